The latency benchmark relies on every press getting through. If one of the 20 frames yields no packet, the run has no way to end. If one action leaves no timestamp, each later timestamp is compared with the wrong packet, so the action figures become wrong without any sign of it. Please make the run end shortly after the input is over, measure each press against its own line and its own action, and report how many presses lack a line or an action. Packets that belong to no press should stay out of the latency figures. The existing counter names should remain.

The latency benchmark sends `Presses` NEC frames, 20 of them, and measures two delays: from the end of a frame to its line, and from the end of a frame to its action. The numbers are right only while every frame becomes exactly one packet and every packet leaves exactly one timestamp. A latency benchmark exists partly to show what happens when something goes wrong, and at present it handles that case worst.

The first weakness is the end condition. The lambda passed to `Listen` returns `lineMs.size() >= Presses`, and it is the only condition given for ending the run. If one frame is swallowed, `lineMs` stops at 19 entries and the condition stays false. The benchmark then keeps playing quiet input without reporting anything, which looks like a stuck machine rather than a lost packet.

The second weakness is the pairing. Each action appends a bare `date +%s%N`, and the reading loop subtracts `ends[actionMs.size()]`, so the k-th timestamp in the file is compared with the k-th packet end. Nothing in the file says which press a timestamp belongs to. The existing comment admits that this assumes the actions finish in packet order, and it equally assumes that none is missing.

An example shows the size of the error. Presses are 300 ms of quiet plus a frame of about 67.5 ms, so consecutive frame ends lie about 367.5 ms apart. Suppose every action really runs 30 ms after its frame, but the action of press 4, counted from 0, leaves no timestamp. Today the timestamp of press 5 is compared with the end of press 4 and gives about 397.5 ms, and so does each one after it. The mean over the 19 timestamps becomes about 320 ms instead of 30 ms, and the only hint is that `actions` reads 19.

With the new lines the same run gives a mean of 30 ms and a maximum of 30 ms, `actions` at 19 and `actions_missed` at 1. For a swallowed frame, the run ends about one second after the input does and reports both `lines_missed` and `actions_missed` as 1. The 20 presses take about 7.35 s of input, so the wait is bounded at roughly 8.4 s from the start of playback.

To identify a press I use what the input already carries. Each frame has address 4 and the press number as its command, so the commands 0 to 19 are distinct. I therefore write one action line per press, with `command=` set to that number, instead of one line that fits them all. The actions file format accepts exactly such a line, with an address and a command for NEC. The command becomes `date +3:%s%N` for press 3, so the timestamp arrives with its number in front.

I considered writing the number with `echo` and a command substitution, but that makes the shell start an extra process inside the very interval being measured. Putting the number into the format string of `date` keeps the action to the same single program as now. The colon also avoids any quoting in the command, so I do not depend on how quotes pass through the actions file.

For the packet side I want the same definition of a press as for the action side. `TAction::Matches` says whether a packet has the action's protocol and all its named fields, and `TActionFile::Parse` returns the actions in file order. The index of the matching action is therefore the press number, and I do not have to search the fields by name a second time. This means the benchmark keeps its own `actions` and passes `Listen` a copy, where it moves them today. The listener hands packets on already decoded, so `Sample.Protocol` can be dereferenced there.

The alternative would be to find the press from the packet's position in the stream and the synthesiser's frame starts. I decided against it because it would count a misread frame as a success, although no action could ever fire for it. With matching by action, a frame decoded as something else counts as a missing line for its press. Its packet still shows up in `packets`, which keeps counting every packet, so the two counters together tell a misread frame from a swallowed one.

Stray packets are handled by the same check. Today a stray packet adds an entry to `lineMs` and `ends`, which ends the run one press early and shifts the pairing of later timestamps. In the new version it matches no action, so it raises `packets` and touches nothing else. If a press somehow produces two matching packets, the first one counts, and the same holds for two timestamps with one number.

The end condition becomes a choice of two: every press has its line, or the clock has passed the end of the input plus `InputGrace`. The end comes from `synth.LengthSeconds()` converted to samples and passed to `TimeOf`, the same function that dates the packet ends. One second is generous, because the listener works in 50 ms buffers and at most holds a packet for a longer ending silence. A healthy run never waits for the grace, since it ends on the first condition.

There is one more problem in the old condition. `Listen` probably evaluates it on a different thread from the one that handles packets, and then `lineMs.size()` is read while the callback pushes into the vector. I count the presses written in an atomic integer and let the condition read only that and the clock. Outside the callback, the `TPress` records are read only after `Listen` has returned.

For reporting, the two local lambdas for mean and maximum give way to `ReportStep`, which takes the step as a pointer to one of the optional members of `TPress`. It writes the mean, the maximum and the missing count, and returns how many presses reached the step, which feeds `actions`. An empty step still gives 0 for mean and maximum, but the missing count of 20 now says why. The names `line_ms_mean`, `line_ms_max`, `action_ms_mean` and `action_ms_max` come out as before, so anything that compares benchmark output keeps its columns.

What should be checked is mostly the unhealthy paths. A healthy run must show 20 packets, 20 actions and both missing counts at 0. Giving one frame an address other than 4 should leave `packets` at 20, raise both missing counts to 1 and still end by itself. Removing one action line is not a fair trial of a lost timestamp, because the packet side uses the same list. Making one action's command write nothing is the right trial, and it should change `actions` and `actions_missed` alone while the action mean stays near its healthy value.

@@ -1,7 +1,8 @@
 // vorlent-listen's two real-time figures, on a sound system that delivers 48 kHz input in
 // 10 ms periods as a sound card does (ALSA's file plugin delivers as fast as it is read):
 // - idle CPU: the share of one core the listener takes while the line is quiet;
-// - latency: from the end of a packet's last mark to its line, and to its action running.
+// - latency: from the end of a packet's last mark to its line, and to its action running; presses
+//   whose line or action never comes are counted.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,35 @@
 // the frames.
 constexpr int Presses = 20;
 constexpr double PressPeriodMicros = 300000;
+// How long after the end of the input a line may still come; the listener's buffers take 50 ms to
+// fill, and a packet may be held for a longer ending silence.
+constexpr auto InputGrace = std::chrono::seconds(1);
+
+// What became of one press; a step that never came stays empty.
+struct TPress {
+  double End = 0;  // seconds since the epoch: the end of its frame, set with LineMs
+  std::optional<double> LineMs;    // from End to its line
+  std::optional<double> ActionMs;  // from End to its action running
+};
+
+// Reports the mean and maximum of Step over the presses that reached it (0 when none did) and the
+// number of those that did not; returns how many reached it.
+double ReportStep(benchmark::State& State, const std::vector<TPress>& All,
+                  std::optional<double> TPress::*Step, const std::string& Name) {
+  std::vector<double> reached;
+  double sum = 0;
+  for (const TPress& press : All) {
+    if (!(press.*Step)) continue;
+    reached.push_back(*(press.*Step));
+    sum += reached.back();
+  }
+  const double count = static_cast<double>(reached.size());
+  State.counters[Name + "_ms_mean"] = reached.empty() ? 0 : sum / count;
+  State.counters[Name + "_ms_max"] =
+      reached.empty() ? 0 : *std::max_element(reached.begin(), reached.end());
+  State.counters[Name + "s_missed"] = static_cast<double>(All.size()) - count;
+  return count;
+}
 
 // Plays Pcm (then silence) into the queued buffers in real time, one period at a time.
 class TPacedSoundSystem : public TSoundSystem {
@@ -229,55 +260,63 @@
     TIrSynth synth;
     for (int i = 0; i < Presses; ++i) {
       synth.Quiet(PressPeriodMicros);
-      // Address 4 matches the action below; the command changes with i.
+      // The command is the number of the press, by which its action below knows it.
       synth.Frame(TIrSynth::Nec(4, static_cast<uint8_t>(i)));  // a new key each time
     }
     const fs::path fired = dir.Path / "fired";
-    // Each NEC packet with address 4 appends the current nanoseconds since the epoch to the fired
-    // file; system_clock is used throughout so these compare with the packet ends.
-    std::istringstream actionsText("NEC address=4 = date +%s%N >> " + fired.string());
-    std::vector<TAction> actions = TActionFile::Parse(actionsText, "bench");
+    // One action per press, in press order: it appends "PRESS:NANOSECONDS since the epoch" to the
+    // fired file; system_clock is used throughout so these compare with the packet ends.
+    std::stringstream actionsText;
+    for (int i = 0; i < Presses; ++i)
+      actionsText << "NEC address=4 command=" << i << " = date +" << i << ":%s%N >> "
+                  << fired.string() << "\n";
+    const std::vector<TAction> actions = TActionFile::Parse(actionsText, "bench");
+    const auto inputSamples = static_cast<int64_t>(synth.LengthSeconds() * Rate);
     std::ostringstream out;
     TPacedSoundSystem* sound = nullptr;
-    std::vector<double> lineMs, ends;
+    std::vector<TPress> presses(Presses);
+    int packets = 0;               // of any kind
+    std::atomic<int> written = 0;  // presses with a line; read by Listen's watching thread
     Listen(
-        Render(synth, dir.Path), std::move(actions), out, sound,
-        [&] { return lineMs.size() >= Presses; },
+        Render(synth, dir.Path), actions, out, sound,
+        // A press that is lost must not keep the run going: it ends soon after the input does.
+        [&] {
+          return written >= Presses || Clock::now() > sound->TimeOf(inputSamples) + InputGrace;
+        },
         [&](const TSample& Sample, size_t) {
+          const auto now = Clock::now();
+          ++packets;
+          // The action a packet fits has the index of its press.
+          const auto fits =
+              std::find_if(actions.begin(), actions.end(), [&](const TAction& Action) {
+                return Action.Matches(*Sample.Protocol);
+              });
+          if (fits == actions.end()) return;  // noise or a misread frame: no press
+          TPress& press = presses[static_cast<size_t>(fits - actions.begin())];
+          if (press.LineMs) return;  // the first packet of a press counts
           // Sample end in input samples, rounded. A StreamIndex of 14400 and a Duration of 0.0675
           // s give 14400 + 3240 = 17640, which TimeOf puts 367500 us after Started.
           const int64_t end =
               Sample.StreamIndex + static_cast<int64_t>(Sample.Duration * Rate + 0.5);
           const auto at = sound->TimeOf(end);
-          lineMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at).count());
-          // Ends are kept in seconds since the epoch, in packet order, to pair with the timestamps
-          // in the fired file.
-          ends.push_back(std::chrono::duration<double>(at.time_since_epoch()).count());
+          press.End = std::chrono::duration<double>(at.time_since_epoch()).count();
+          press.LineMs = std::chrono::duration<double, std::milli>(now - at).count();
+          ++written;
         });
     // Gives the last action's command time to append its timestamp before the file is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last action
     std::ifstream in(fired);
-    std::vector<double> actionMs;
-    // The k-th timestamp is paired with the k-th packet end, assuming actions finish in packet
-    // order; extra lines beyond the packets are ignored.
-    for (long long ns; in >> ns && actionMs.size() < ends.size();)
-      actionMs.push_back((static_cast<double>(ns) * 1e-9 - ends[actionMs.size()]) * 1000);
-    // Both helpers return 0 for an empty list, so a run with no packets or no actions reports
-    // zeros rather than failing.
-    auto mean = [](const std::vector<double>& v) {
-      double sum = 0;
-      for (double x : v) sum += x;
-      return v.empty() ? 0 : sum / static_cast<double>(v.size());
-    };
-    auto most = [](const std::vector<double>& v) {
-      return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-    };
-    State.counters["packets"] = static_cast<double>(lineMs.size());
-    State.counters["line_ms_mean"] = mean(lineMs);
-    State.counters["line_ms_max"] = most(lineMs);
-    State.counters["actions"] = static_cast<double>(actionMs.size());
-    State.counters["action_ms_mean"] = mean(actionMs);
-    State.counters["action_ms_max"] = most(actionMs);
+    // Each timestamp names its press, so actions may finish in any order or not at all.
+    size_t number = 0;
+    char colon = 0;
+    for (long long ns = 0; in >> number >> colon >> ns;) {
+      TPress& press = presses.at(number);
+      if (!press.LineMs || press.ActionMs) continue;
+      press.ActionMs = (static_cast<double>(ns) * 1e-9 - press.End) * 1000;
+    }
+    State.counters["packets"] = static_cast<double>(packets);
+    ReportStep(State, presses, &TPress::LineMs, "line");
+    State.counters["actions"] = ReportStep(State, presses, &TPress::ActionMs, "action");
   }
 }
 BENCHMARK(BM_PacketEndToLineAndAction)->Iterations(1)->Unit(benchmark::kSecond);
